A directory listing can be wrong when someone changes the directory while `readdir` is walking it. A file renamed during the walk may show up under both names or under neither, and the caller gets that mixed list as a normal success. Backup and sync tools then believe that a file is gone when it was only renamed.

When the directory is seen to change during a listing, `readdir` should list it afresh and answer with an undisturbed listing. A directory that never settles must still get an answer after a small, fixed number of tries.

`readdir` rewinds the stream, walks the whole directory and gathers every entry into one vector before it answers. So the answer looks like a snapshot, but nothing makes it one. The store stays open to other requests and other processes during the walk, and the present lines return `out` without asking whether the directory was still the same at the end as at the start.

The harmful case is a rename inside the directory. The order in which a file system hands out names is its own business, so the new name may lie in a part of the directory that the walk has already passed, or in a part still to come. In the first case the file appears under neither name, in the second possibly under both. A file that is created or removed during the walk is less of a problem, because either answer was true at some moment. A renamed file existed all the time, and no moment matches a list without it.

Take a directory that holds `x` and `m`, and let `m` be renamed to `c` while the walk is under way. Suppose the walk has passed the place where `c` lands and has not yet reached `m`. The present lines then answer with `x` alone and report success. With the new lines, the directory's change time read before the walk differs from the one read after it, so the first result is put aside. The second pass runs undisturbed and answers with `x` and `c`.

There is a second route to the same loss in the `fstatat` lookup that finds an entry's kind when the directory entry itself does not give one. If the name is gone by then, `ENOENT` leads to a plain `continue`. For a removed entry that is right. For a renamed one, the old name is skipped while the new one may already have been missed. I keep the skip, but I let this branch also mark the pass as disturbed, because a listed name that no longer exists is direct evidence of a change.

For the general check I compare the directory's own `st_ctim` before and after a pass. Creating, removing or renaming an entry updates both the modification time and the change time of the directory. I prefer the change time because a program can set the modification time back to an old value with `utimensat`, as archive tools do after unpacking, and that would hide a real change. The price is that a `chmod` or `chown` of the directory during a walk also causes another pass, which costs a little time and does no harm.

The order of the steps matters. The first reading has to come before `rewinddir` and before any entry is read, and the second has to come after the last entry. A change that falls between the first reading and the first entry then causes a pass that was not strictly needed, which is the safe direction to err in. If the first reading came later, a change could slip in between and go unseen.

The check has a limit that I want to state in the code. File times come from a clock that, on many systems, advances in steps of a few milliseconds. If the directory was changed just before the first reading and is changed again within the same step, both readings are equal and the second change goes unnoticed. The `ENOENT` mark catches part of these cases. The result is then no worse than today's, so I accept this and do not add waits to a request path.

The repetition needs a bound. A spool directory with a steady stream of new files may change during every pass, and a loop that waits for a quiet one would never answer. I choose three passes through `kListingPasses`. If the third pass is disturbed too, its result is served as it stands, which is the quality of answer that every listing has today. Answering with an error such as `EAGAIN` instead would break callers that get a usable list now, and programs do not expect that error from a directory read.

I also considered repairing the list after a single pass, for example by dropping entries that share an inode number. That fails in both directions. Two hard links in one directory legitimately share a number, so real names would vanish, and a file that was missed altogether leaves nothing in the list to repair. Listing again is simpler and handles the missing file as well as the doubled one.

The structure follows from the repetition. The walk becomes a helper, `list_pass`, that takes the `DIR*` and returns the entries together with a `changed` flag. The checks on the caller, the path and the stream stay in `readdir` and run once per request, in their present order and with their present errno values. A null stream therefore still answers `EINVAL`. The helper sits in an unnamed namespace, so the declared interface does not change, and the dispatcher keeps passing the same arguments and receiving the same vector type.

Errors keep their meaning within a pass: a failure part way still discards what was gathered and returns the errno. I apply the same rule to a repeated pass. If the first pass was disturbed and the second fails, the caller gets the failure and not the doubtful first list, because a store that has started to fail should be reported. A failing `fstat` on the directory is different, since it only removes the means of comparing. `ChangeMark::moved` answers false then, and the pass is served as it would be today.

In a quiet directory the additional cost is two `fstat` calls on an open descriptor, which is negligible beside reading the entries. A busy directory costs up to three walks, and a walk is most expensive where each entry also needs its own `fstatat`. The stream is also in use for longer within one request. If two requests can reach the same handle at once, that is already a concern with the shared `DIR`, and whether the dispatcher serialises them still has to be checked.

A test should first pin down the quiet case: a directory with a few files gives each name once, and a second listing on the same stream gives the same names. The interesting case needs a change at a known point, which a wrapped `::readdir` in the test binary can make by renaming a file after a chosen entry. With one such rename, the answer must hold the new name once and the old name not at all. The directory's last change should lie well before the listing starts, so that the clock step cannot blur the comparison.

The bound deserves its own test: if the wrapper creates another file on every pass, the request must still succeed after three passes, and names that nobody touched must each appear once. A thread that merely renames files in a loop is weaker, because its timing decides what is exercised, so such a test should only assert success and the presence of the untouched names.

@@ -4,7 +4,8 @@
  * they touch the store. An open directory lives in a DirStream that the caller owns between
  * requests: `opendir` creates it, `readdir` and `fsyncdir` borrow it, and `releasedir` takes it
  * back and closes it. Creation and removal rely on helpers in `detail` for their preparation, and
- * removal also drops what was recorded for the path.
+ * removal also drops what was recorded for the path. A directory that is seen to change while it is
+ * being listed is listed again, a few times at most.
  */
 #include "quorv-fs/src/quorv/ops/dir.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "quorv-fs/src/quorv/ops/dac.hpp"
 #include "quorv-fs/src/quorv/inner.hpp"
@@ -27,6 +29,41 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorv_fs::quorv::inner::dir";
+
+// How many passes one request makes over a directory that keeps changing under it. The last pass is
+// served as it is, so a directory that never settles still gets an answer.
+constexpr int kListingPasses = 3;
+
+// The change time of an open directory, taken on construction and compared later. Creating, removing
+// or renaming an entry moves it. The change time is used and not the modification time, because a
+// program can set the latter back.
+//
+// File times advance in steps of the kernel's clock: a change in the same step as an earlier one that
+// the mark already holds goes unnoticed.
+class ChangeMark {
+ public:
+  explicit ChangeMark(int fd) : fd_(fd) { known_ = change_time(at_); }
+
+  // Whether the directory changed since. False when either time cannot be read: there is nothing to
+  // compare then, and that alone is no reason to refuse or repeat a listing.
+  bool moved() const {
+    struct timespec now {};
+    if (!known_ || !change_time(now)) return false;
+    return now.tv_sec != at_.tv_sec || now.tv_nsec != at_.tv_nsec;
+  }
+
+ private:
+  bool change_time(struct timespec& out) const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    out = st.st_ctim;
+    return true;
+  }
+
+  int fd_;  // borrowed from the stream
+  struct timespec at_ {};
+  bool known_ = false;
+};
 
 }  // namespace
 
@@ -63,19 +100,24 @@
   return std::make_unique<DirStream>(d);
 }
 
+namespace {
+
+// What one pass over a directory gathered.
+struct Listing {
+  std::vector<DirEntry> entries;
+  // The directory changed during the pass: `entries` may miss a renamed file or hold it twice.
+  bool changed = false;
+};
+
 // Collects the whole directory into one vector. An error part way discards the entries gathered so
 // far instead of returning a short list.
-Res<std::vector<DirEntry>> readdir(Inner& inner, const Caller& caller, std::string_view path, DirStream* stream) {
-  using R = Res<std::vector<DirEntry>>;
-  QUORV_TRACE(kTarget, "inside readdir()");
-  auto ctx = SecurityContext::new_(inner, caller);
-  if (!ctx) return R::err(ctx.error());
-  if (!inner.paths.allowed(path)) return R::err(EPERM);
-  if (!stream || !stream->get()) return R::err(EINVAL);
-  DIR* d = stream->get();
-  // Every listing is a fresh one (rewinddir included).
+Res<Listing> list_pass(const Inner& inner, std::string_view path, DIR* d) {
+  using R = Res<Listing>;
+  // Taken before the first entry is read, so that a change early in the pass is seen as well.
+  const ChangeMark mark(::dirfd(d));
+  // Every pass is a fresh one (rewinddir included).
   ::rewinddir(d);
-  std::vector<DirEntry> out;
+  Listing out;
   while (true) {
     // Null means both end and failure, and only errno tells them apart, so it is cleared before
     // each call.
@@ -104,8 +146,12 @@
         // reported as itself and not as its target.
         if (::fstatat(::dirfd(d), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
           int err = errno;
-          // An entry removed since it was listed is left out.
-          if (err == ENOENT) continue;
+          // An entry removed since it was listed is left out. It may also have been renamed to a name
+          // that this pass has missed, so the pass counts as disturbed.
+          if (err == ENOENT) {
+            out.changed = true;
+            continue;
+          }
           logger::warn(kTarget, "lstat failed after readdir_r gave no file type for " +
                                     quote_debug(join_path(path, e.name)) + ": " + os_error(err));
           return R::err(err);
@@ -119,9 +165,28 @@
       QUORV_DEBUG("readdir", "skipping hidden file " + quote_debug(e.name));
       continue;
     }
-    out.push_back(std::move(e));
-  }
+    out.entries.push_back(std::move(e));
+  }
+  if (mark.moved()) out.changed = true;
   return out;
+}
+
+}  // namespace
+
+// Answers with the first pass that the directory did not change under, or else with the last one
+// allowed. An error in any pass is the answer, even when an earlier, disturbed pass was complete.
+Res<std::vector<DirEntry>> readdir(Inner& inner, const Caller& caller, std::string_view path, DirStream* stream) {
+  using R = Res<std::vector<DirEntry>>;
+  QUORV_TRACE(kTarget, "inside readdir()");
+  auto ctx = SecurityContext::new_(inner, caller);
+  if (!ctx) return R::err(ctx.error());
+  if (!inner.paths.allowed(path)) return R::err(EPERM);
+  if (!stream || !stream->get()) return R::err(EINVAL);
+  for (int pass = 1;; ++pass) {
+    auto listing = list_pass(inner, path, stream->get());
+    if (!listing) return R::err(listing.error());
+    if (!listing->changed || pass >= kListingPasses) return R(std::move(listing->entries));
+  }
 }
 
 Res<Entry> mkdir(Inner& inner, const Caller& caller, std::string_view parent, std::string_view name,
